When a detailed print comes out blank or distorted, the grid picture gives no clue why: an empty picture is skipped in silence, and the scale it is drawn at is never reported. We want a warning when a picture is taken that has nothing to draw. We also want optional debug output, off by default, on what was kept and how it is drawn. The drawing itself must not change.

Both functions involved here are mute. Fotografa fills the lists and returns `foto` whatever came out of it, and Disegna returns at once when `naturale.isEmpty()` is true. A picture without any width or height therefore produces blank paper, and nobody can tell whether the columns, the row heights or the target rectangle were at fault. The two scale factors exist only as arguments of `painter.scale`, so a stretched picture cannot be explained from outside either.

I give the file its own logging category, `stampa.fotogriglia`, with `QtInfoMsg` as its default threshold. Debug lines then stay off until someone enables them through Qt's logging rules, while warnings pass. The alternative of plain `qDebug` calls would write on every print, with no way to select just this part. The streamed arguments of `qCDebug` are evaluated only when the category is enabled, so counting the rows of height 0 costs nothing in normal use. What normal use does pay for is one extra call of `dimensione()` per picture taken, because the warning needs the size.

The warning belongs in Fotografa and not in Disegna. StampaDettagliata takes the picture, whereas Lavagna draws it from two places, one of them a member `m_foto` that is probably painted again on every repaint. A warning there could flood the log, and it could also fire for a picture that has not been taken yet. Disegna therefore reports its early return at debug level only, with the row and column counts, which still reveals a picture with no entries at all.

Take a picture of 2 rows and 2 columns whose natural size is 2500 by 540 twips, drawn into a rectangle of 250 by 108. Today it is painted at scale 0.1 across and 0.2 down, and nothing says so. With debug enabled, the new line gives the rectangle, the size and both factors, and their difference explains text that looks twice as tall as it should. For a picture whose size is 0 by 540, today's code returns silently from Disegna. Now Fotografa warns with `QSize(0, 540)`, where the zero width points at the columns, and Disegna still returns without touching the painter.

The factors move into `scalaX` and `scalaY`, so that the logged values are exactly those passed to `painter.scale`; the expressions are the same as before. A target rectangle of zero width is not rejected today, and I leave it so, but its factor of 0 now shows in the debug line. A test can install a message handler and check that an empty picture gives one warning when it is taken, that a normal one gives none, and that drawing an empty picture adds no warning. The wording of the debug lines is better left unpinned.

@@ -9,8 +9,15 @@
 
 #include "comune/Griglia.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRectF>
+
+namespace
+{
+// Warnings are always on; the debug lines need the logging rule "stampa.fotogriglia.debug=true".
+Q_LOGGING_CATEGORY(logFoto, "stampa.fotogriglia", QtInfoMsg)
+}
 
 const QColor FotoGriglia::SfondoFisso { 0xE4, 0xE4, 0xE4 };
 const QColor FotoGriglia::ColoreLinee { 0x9A, 0x9A, 0x9A };
@@ -53,6 +60,17 @@
             riga << Cella { g.testo(r, c), g.sfondo(r, c), g.allineamento(r, c), g.cellaFissa(r, c) };
         foto.celle << riga;
     }
+    const QSize naturale = foto.dimensione();
+    // A height of 0 in the picture can only be that of a fixed row, kept although it does not show.
+    qCDebug(logFoto) << "taken: rows" << foto.righe.size() << "of" << g.righe()
+                     << "- fixed rows without height" << foto.altezze.count(0)
+                     << "- columns" << foto.colonne.size() << "of" << g.colonne()
+                     << "- size in twips" << naturale;
+    // The warning is given here, once a picture, because Disegna may run at every repaint.
+    if (naturale.isEmpty()) {
+        qCWarning(logFoto) << "empty picture, nothing will be drawn: size in twips" << naturale
+                           << "- rows" << foto.righe.size() << "- columns" << foto.colonne.size();
+    }
     return foto;
 }
 
@@ -60,12 +78,20 @@
 {
     const QSize naturale = dimensione();
     // An empty size (no kept rows or columns) would make the scale below divide by zero.
-    if (naturale.isEmpty())
+    if (naturale.isEmpty()) {
+        qCDebug(logFoto) << "not drawn: size in twips" << naturale
+                         << "- rows" << righe.size() << "- columns" << colonne.size();
         return;
+    }
+    const qreal scalaX = destinazione.width() / naturale.width();
+    const qreal scalaY = destinazione.height() / naturale.height();
+    // Two different factors mean that the picture, its text included, comes out stretched.
+    qCDebug(logFoto) << "drawing into" << destinazione << "- size in twips" << naturale
+                     << "- scale" << scalaX << scalaY;
     painter.save();
     painter.translate(destinazione.topLeft());
     // Everything below is in twips of the grid at its natural size.
-    painter.scale(destinazione.width() / naturale.width(), destinazione.height() / naturale.height());
+    painter.scale(scalaX, scalaY);
     painter.setClipRect(QRectF(0, 0, naturale.width(), naturale.height()));
 
     QFont carattere(QStringLiteral("DejaVu Sans"));
